The fault tests claim that a run killed at any point leaves the files as they were or holding the turn complete. What a killed run leaves is hardly examined, though: a movie must have a state file beside it, and then the next run repairs everything. A torn movie, or a turn completed too early or too late, would go unnoticed as long as that repair works.

Please have the tests check the files a killed run leaves, before the next run touches them, and pin down that the last rename completes the turn.

The comment above FaultEveryStep promises that, whatever the point of the fault, the files are left as they were or with the turn recorded. For a killed run, the lines just before the next run ask for much less. If after.movie is not empty, after.state must not be empty either. Then RunZat is called again and its result is compared with clean. That comparison judges the repair, and says nothing about what the repair started from.

This matters because a kill is the one case in which the program gets no chance to clean up. Anyone who opens the movie before the host runs again sees exactly what the killed run left. If the recorder one day wrote a movie in place, in several pieces, a kill between two pieces would leave a partial movie. The next run could still bring it up to date, and the test would pass.

Two things can be said about a killed run. First, each file taken by itself is either the one from before or the one of the complete turn. The two files need not match each other, because a kill may fall after the movie has grown and before the new state file is in place. Comparing the pair as a whole with before or clean would therefore be wrong, so I compare movie and state separately. An older recording needs one more allowance: its state file may already have gained a seal, so there I compare the first STATE_FILE_SIZE bytes with before.state.

Second, there is a definite moment at which the turn becomes complete, and that is the last rename of the run. I could pass the name of that rename in from each test, but the collected points already contain it, and the last entry beginning with "rename " is the same rule in every case. FaultEveryStep runs FaultMode::FAIL before FaultMode::KILL and collects the points while failing, so the list is full by the time the first kill happens. The calls are counted from 1, so the entry at index i stands for call i + 1.

The boundary needs care. The fault hook is called before the operation takes place, so a run killed at the rename itself has not renamed anything, and at <= lastRename must mean that the turn is not complete. After that, a look-up or a folder listing may probably still belong to the rename, depending on how the file layer orders its work. I do not want the test to depend on that order, so a kill at such a call has no say on completeness, while the check of each single file still applies to it. At any other later call the files must equal clean.

Take a run of five calls whose last rename is call 3 and whose call 4 is a sync. Suppose a kill at call 2 leaves a movie with half of the new turn on its end and the old state file. The present lines see a movie and a state file, and go on to the next run. With the new check, after.movie equals neither before.movie nor clean.movie, and the expectation fails with the size of the movie. Suppose instead that a kill at call 4 leaves the old state file beside the grown movie. Each file passes by itself, but the comparison with clean fails, because the rename should have been done by then.

ChangingPoints already tells look-ups and listings from other calls by their prefixes. The new check needs the same distinction, so I give it one small function, OnlyLooks, and let both use it. The prefixes stay the same, so the points that ChangingPoints drops at that line stay the same too.

The check for a missing rename is an assertion: without any rename in the list, the rule about completion would have no meaning. The failure messages give sizes and not contents for the single files, since a movie is binary and its bytes help nobody in a test log. The comments at the top and above FaultEveryStep should say what now holds for a killed run, because its two files can be one old and one new.

@@ -1,7 +1,9 @@
 // A run that fails or is killed at any open, write, sync, rename or other
 // change of a file records its turn exactly once: the files stay as they
 // were or hold the turn complete, and the next run brings both up to date,
-// byte for byte as a run without a fault would have left them.
+// byte for byte as a run without a fault would have left them. The last
+// rename completes the turn: a run killed before it may leave one file old
+// and the other new, but never a part of either.
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -88,9 +90,41 @@
     WriteGameTurn("game1", 6, turn);
 }
 
+// Whether the run only looks at names at this point, changing and opening
+// nothing.
+bool OnlyLooks(const std::string& point) {
+    return point.rfind("look up ", 0) == 0 || point.rfind("list ", 0) == 0;
+}
+
+// What a run killed at call `at` has left, `points` being all the calls of a
+// run without a fault. Each file is the one from before or the one of the
+// complete turn; an older recording's state file may also have got its seal.
+// The last rename completes the turn: a run killed at that call or sooner has
+// not completed it, one killed later has. Only a look at names after that
+// call tells nothing, as it may still belong to the rename.
+void ExpectLeftByKill(const std::vector<std::string>& points, int at, const MovieFiles& before,
+                      const MovieFiles& after, const MovieFiles& clean, bool unsealed) {
+    int lastRename = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].rfind("rename ", 0) == 0) lastRename = static_cast<int>(i) + 1;
+    }
+    ASSERT_GT(lastRename, 0);
+    EXPECT_TRUE(after.movie == before.movie || after.movie == clean.movie)
+        << "neither the old movie nor the new one: " << after.movie.size() << " bytes";
+    const bool sealed = unsealed && after.state.substr(0, STATE_FILE_SIZE) == before.state;
+    EXPECT_TRUE(sealed || after.state == before.state || after.state == clean.state)
+        << "neither the old state file nor the new one: " << after.state.size() << " bytes";
+    if (at <= lastRename) {
+        EXPECT_FALSE(after == clean) << "complete before the last rename";
+    } else if (!OnlyLooks(faultedCall)) {
+        EXPECT_TRUE(after == clean) << "not complete after the last rename";
+    }
+}
+
 // Runs turn `turn` of the game with a fault at every point in turn, in both
 // modes. Whatever the point, the files are left as they were, or with the
-// turn recorded; a run that reports success has recorded it; and running
+// turn recorded (a killed run's as ExpectLeftByKill tells); a run that
+// reports success has recorded it; and running
 // the turn once more after a failure gives, byte for byte, the files of a
 // run without a fault. Collects the points, in order, as "operation file".
 void FaultEveryStep(int turn, bool unsealed, std::vector<std::string>& points) {
@@ -138,6 +172,8 @@
             if (!after.movie.empty()) {
                 ASSERT_FALSE(after.state.empty());  // a movie is never without its state
             }
+            // The failing runs came first and have collected every point.
+            if (run.killed) ExpectLeftByKill(points, at, before, after, clean, unsealed);
 
             RunResult next = RunZat({"/Wgame1"});
             EXPECT_EQ(next.exitCode, 0) << next.output;
@@ -153,7 +189,7 @@
 std::vector<std::string> ChangingPoints(const std::vector<std::string>& points) {
     std::vector<std::string> changing;
     for (const std::string& point : points) {
-        if (point.rfind("look up ", 0) == 0 || point.rfind("list ", 0) == 0) continue;
+        if (OnlyLooks(point)) continue;
         bool read = point.rfind("open ", 0) == 0 || point.rfind("close ", 0) == 0;
         if (read && point.find("Zatreel.Z") == std::string::npos && point.find("Zatreel.T") == std::string::npos) {
             continue;
